The SystemLibrary tests record only the names that the loader is asked for, not the flags passed with them. A bare name requested without LOAD_LIBRARY_SEARCH_SYSTEM32 could therefore go unnoticed for a missing library, although the test's comment rules it out. The tests should check that the bare name is requested with that flag, and that the full-path retry for a missing library carries none of the flags an old loader refuses. They should also confirm that a loader which takes the flag is asked just once. Otherwise a library could be searched for outside the system folder without any test failing.

OldLoader receives a name, a file handle and flags, but it pushes only the name into g_asked. It uses the flags for one decision: if any bit in 0xFFFFFF00 is set, it reports ERROR_INVALID_PARAMETER and returns null. Once the call is over, the flags are gone. The checks on g_asked can therefore say which name came first and which came second, but not how either was requested. The message "first with the flag" claims more than its comparison verifies, because that line compares a name and nothing else.

The missing-library case shows the gap best. Its comment says that such a library is never looked for by its bare name alone, yet the checks cover only the null result, the count of two and the full path in g_asked[1]. Suppose LoadSystemLibrary passes the bare name with flags 0. The loader finds nothing, the full path is tried next and also fails, and every one of those checks still passes. With the flags recorded, 0 & LOAD_LIBRARY_SEARCH_SYSTEM32 is 0, so the new EXPECT_NE fails. The correct value 0x800 gives a non-zero result and passes.

The libraries that do exist have a subtler version of the same problem. If the first call carried LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which is 0x1000, OldLoader would refuse it just as it refuses 0x800. The recorded names and the final module path would look the same, so the present checks accept it. On a loader that takes the flag, however, 0x1000 also searches the application's folder, which is what loading from the system folder is meant to avoid. Testing the first call for the 0x800 bit separates the two cases, because 0x1000 & 0x800 is 0.

I want each name and its flags kept in one record, so g_asked becomes a vector of a small struct. A second vector holding only flags would also work, but it would have to be cleared and filled in step with the first, and the test clears g_asked in more than one place. With the struct, those clear calls stay as they are and the existing name comparisons only need to read the name member. I also give the mask 0xFFFFFF00 a name, since OldLoader and the check on the retry must agree on which flags an old loader refuses.

For the retry by full path, I check the flags only in the missing-library case. There, a second call that wrongly kept the search flag would be refused and would return null, which is exactly the result the test expects, so nothing else reveals the mistake. For a library that exists, the same mistake would leave no module to compare with the expected path, so that check would already fail. I compare against the whole mask rather than against zero, because a low flag such as LOAD_WITH_ALTERED_SEARCH_PATH is legitimate for an old loader and the header does not exclude it.

The opposite case, a loader that takes the flag, needs its own recorder. The check on xmllite.dll compares only the module's path, which cannot show whether the flag was used or whether a second request was made. RecordingLoader stores the call and passes it unchanged to LoadLibraryExW, and the test expects one request, by bare name, with the flag. I use lz32.dll because the header says libraries are kept loaded, and a name used earlier might probably be answered without asking the loader again. The previous loader goes back before any assertion, so a failed check there cannot leave the recorder installed.

One limit remains: this last check presumes that the machine running the tests has a loader which accepts LOAD_LIBRARY_SEARCH_SYSTEM32. On an un-updated Windows 7, the real loader would refuse the flag and the recorder would see two requests. I accept that, because the check describes precisely the system that takes the flag, while OldLoader simulates the other one. Nothing in LoadSystemLibrary or its header has to change, since the new expectations follow from the behaviour that the header already documents.

@@ -11,12 +11,27 @@
 
 namespace {
 
-std::vector<std::wstring> g_asked;
+// One call of the loader: the name it was given and the flags that came with it.
+struct Asked {
+    std::wstring name;
+    DWORD flags;
+};
+
+std::vector<Asked> g_asked;
+
+// The flags that the old loader refuses, the search flags among them.
+const DWORD kRefusedFlags = 0xFFFFFF00u;
+
+// Behaves as the system's own loader, and records what it is asked.
+HMODULE WINAPI RecordingLoader(LPCWSTR name, HANDLE file, DWORD flags) {
+    g_asked.push_back({name, flags});
+    return ::LoadLibraryExW(name, file, flags);
+}
 
 // Behaves as the old loader: the search flags are an invalid parameter.
 HMODULE WINAPI OldLoader(LPCWSTR name, HANDLE file, DWORD flags) {
-    g_asked.push_back(name);
-    if (flags & 0xFFFFFF00u) {
+    g_asked.push_back({name, flags});
+    if (flags & kRefusedFlags) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -42,14 +57,17 @@
         const std::wstring expected = std::wstring(system) + L"\\" + name;
         EXPECT_EQ(_wcsicmp(ModulePath(module).c_str(), expected.c_str()), 0) << what;
         ASSERT_EQ(g_asked.size(), 2u) << what;
-        EXPECT_EQ(g_asked[0], name) << "first with the flag";
-        EXPECT_EQ(g_asked[1], expected) << "then by its full path";
+        EXPECT_EQ(g_asked[0].name, name) << "first with the flag";
+        EXPECT_NE(g_asked[0].flags & LOAD_LIBRARY_SEARCH_SYSTEM32, 0u) << what;
+        EXPECT_EQ(g_asked[1].name, expected) << "then by its full path";
     }
     // A library that is not there stays missing: never looked for by its bare name alone.
     g_asked.clear();
     EXPECT_EQ(LoadSystemLibrary(L"kavro-no-such-library.dll"), nullptr);
     ASSERT_EQ(g_asked.size(), 2u);
-    EXPECT_EQ(g_asked[1], std::wstring(system) + L"\\kavro-no-such-library.dll");
+    EXPECT_NE(g_asked[0].flags & LOAD_LIBRARY_SEARCH_SYSTEM32, 0u) << "the bare name needs the flag";
+    EXPECT_EQ(g_asked[1].name, std::wstring(system) + L"\\kavro-no-such-library.dll");
+    EXPECT_EQ(g_asked[1].flags & kRefusedFlags, 0u) << "the full path goes without it";
     SetLibraryLoader(previous);
 }
 
@@ -59,6 +77,17 @@
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_EQ(_wcsicmp(ModulePath(module).c_str(), (std::wstring(system) + L"\\xmllite.dll").c_str()), 0);
+
+    // One request is enough there: the bare name with the flag, no second try by full path.
+    // The library is one that no test here has loaded before, so the loader must be asked.
+    g_asked.clear();
+    const LibraryLoader previous = SetLibraryLoader(&RecordingLoader);
+    HMODULE recorded = LoadSystemLibrary(L"lz32.dll");
+    SetLibraryLoader(previous);
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].name, L"lz32.dll");
+    EXPECT_NE(g_asked[0].flags & LOAD_LIBRARY_SEARCH_SYSTEM32, 0u);
 }
 
 }  // namespace
